When a numeric entry box is checked, the text the user typed is replaced by its value, and the undo key can no longer bring that text back. Someone who mistypes one digit of a long expression and presses Enter has to type it all again. Once a check has replaced the typed text, pressing undo in a box that still shows the replacement should bring the typed text back, ready to be corrected, and count as the user's own change. If the program has since given the box a different value, the old text must not return.

The box accepts expressions, and its check overwrites them. DoExit calls rules_.Validate(), the rules report their new text through onTextChanged, and the handler in the constructor passes it to setText. QLineEdit::setText clears the undo history along with the content. After the check, the box therefore shows a number and its own undo has nothing to go back to, although the user typed the expression a moment earlier.

Take a user who types 12*15 but meant 12*16. After Enter the box reads 180. Under the present code the undo key falls through to QLineEdit::keyPressEvent, which finds an empty history, and 180 stays. Under the new code the same key puts 12*15 back with the cursor at its end, so one digit can be corrected. The loss also affects refused entries, because DataEditRules may show the violated bound in place of the entry: with a maximum of 100, typing 150 can leave 100 in the box, and 150 is gone.

The most direct idea is to have onTextChanged write the value in a way that keeps the history, by selecting everything and calling insert. I reject it because insert emits textEdited, and the same handler also serves values that the program sets through SetNumber. Any handler that treats textEdited as the user's typing would then react to the program's own writes. The setText call therefore stays, and I remember the replaced text beside it.

The place to remember it is DoExit. I take text() after exited() has been emitted, so that whatever a handler of that signal leaves in the box counts as the entry, and I compare it with text() once the validation is over. If the two differ, the check has replaced something, and I keep the pair of typed text and shown text. This happens before the test of result.ok, so an entry replaced by a bound is kept as well as an accepted expression. If the two are equal, I leave the earlier pair alone: pressing Enter on 12*15 and then tabbing out checks 180 against itself, and that must not discard the expression.

The pair lives in a dynamic property of the box, as a QStringList of two strings. A data member would be the usual choice, but this is a private detail of how the box handles one key, and a property keeps it out of the class declaration. It also goes away with the widget, which a static map keyed by pointer would not do without extra work.

Bringing the text back is the one spot where insert over a full selection is right. The key press is a user action, so textEdited should be emitted, and the constructor already forwards both textEdited and textChanged to rules_.SetText, which keeps the rules in step with the box. The insertion is also a normal step in the line edit's history. A second press of undo therefore returns to 180, as it would after any other change.

The key must not get in the way of ordinary undo. I act only when isUndoAvailable() is false and the text equals the shown half of the pair. If the user extends 180 to 180+5, the first presses undo that typing through the line edit itself, and the expression returns only once the box reads 180 again. A read-only box also reports no undo available, so it needs its own test, because insert would otherwise change it. In every other case the event goes on as it does now.

Values that the program writes need some care. If a dialog reuses a box for another record, the text typed for the previous one should not come back. Comparing with the shown text covers most of this, but the program could write 90 and later 180 again. So onTextChanged drops the pair whenever it is about to replace the text with a different one. The check itself goes through the same handler, which is harmless, since DoExit stores the new pair only after Validate() has returned. Text set directly with setText from outside does not pass through this handler, and there the comparison does the work.

Writing the same text again, such as SetNumber(180) while the box reads 180, keeps the pair. I accept that: the box looks unchanged to the user, and whatever returns is checked again when the box is left.

A test should type an expression, press Enter, send the undo key and expect the expression back with textEdited emitted once, then press Enter again and expect the value. Further cases should cover an entry replaced by a bound, typing after the value that is undone first, a second check that leaves the value as it is, and two SetNumber calls that end on the same text, after which undo must leave the box alone.

@@ -15,12 +15,41 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Set while a box answers a refusal: the message box and the return of the focus move the focus
 // between widgets, and no other box may start its own check meanwhile.
 bool answeringRefusal = false;
+
+// Dynamic property of a box: the entry its check replaced and the text the check put in its place, in
+// this order. Not set while there is no entry to bring back.
+constexpr const char* ReplacedEntryProperty = "replacedEntry";
+
+void RememberReplacedEntry(QLineEdit& box, const QString& typed, const QString& shown)
+{
+    box.setProperty(ReplacedEntryProperty, QStringList{typed, shown});
+}
+
+void ForgetReplacedEntry(QLineEdit& box)
+{
+    box.setProperty(ReplacedEntryProperty, QVariant());
+}
+
+// Puts the replaced entry back while the box still shows what replaced it; answers whether it did. Typing
+// done since then is undone first, by the line edit itself.
+bool BringBackReplacedEntry(QLineEdit& box)
+{
+    const QStringList replaced = box.property(ReplacedEntryProperty).toStringList();
+    if (replaced.size() != 2 || box.isReadOnly() || box.isUndoAvailable() || box.text() != replaced[1])
+        return false;
+    // Unlike setText, inserting over the selection counts as the user's change and can be undone in turn.
+    box.selectAll();
+    box.insert(replaced[0]);
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +61,12 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { rules_.SetText(text.toStdString()); });
     rules_.onTextChanged = [this] {
         QString text = QString::fromStdString(rules_.Text());
-        if (this->text() != text)
+        if (this->text() != text) {
+            // An entry replaced earlier does not belong to the new value. When the new value comes from
+            // a check, DoExit remembers the entry of that check afterwards.
+            ForgetReplacedEntry(*this);
             setText(text);
+        }
         // A value written by the rules, too long for the box, shows its first digits.
         setCursorPosition(0);
     };
@@ -72,6 +105,7 @@
 void TDataEdit::DoExit()
 {
     emit exited();
+    const QString typed = text();
     DataEditRules::Validation result;
     MessageKind kind = MessageKind::Information;
     try {
@@ -82,6 +116,10 @@
         result = {false, e.what()};
         kind = MessageKind::Error;
     }
+    // The value of an expression, or the bound a refused entry violated, now stands in place of the entry;
+    // writing it has cleared the undo history of the line edit.
+    if (text() != typed)
+        RememberReplacedEntry(*this, typed, text());
     if (result.ok)
         return;
     answeringRefusal = true;
@@ -124,6 +162,11 @@
         event->accept();
         return;
     }
+    // Undo goes back past the check, to the entry as it was typed.
+    if (event->matches(QKeySequence::Undo) && BringBackReplacedEntry(*this)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].unicode() < 128 &&
         DataEditRules::ExtendsSelection(static_cast<char>(typed[0].unicode()), static_cast<int>(selectedText().size()),
